Make the skin preview fail cleanly when cairo runs into an error along the way. Today an image surface that cannot be created is written to anyway, and an error while measuring labels or painting goes unnoticed, so a faulty sheet can be saved as if it were good. Such failures should raise std::runtime_error with cairo's description, and no PNG should be written from a failed painting.

Cairo does not throw or return errors from most of its calls. A surface that could not be created is still a non-null pointer, and a drawing context that fails remembers its error and turns later drawing calls into no-ops. The caller has to ask for the status. The present code asks once, for the result of cairo_surface_write_to_png, and that result describes the sheet surface and the file. It says nothing about an error held by the context `cr`, nor about the temporary surfaces that ImageSurface creates.

ImageSurface is the worst place. Take an image of 5 x 23 pixels when cairo cannot allocate the surface: cairo_image_surface_get_data returns a null pointer and the stride is 0, so the first pixel is stored through null and the tool most likely crashes. With a status check straight after creation, the same image gives a std::runtime_error reading "cannot create a 5 x 23 image surface: " and then cairo's text. The check has to stand before the data pointer is used, because a check at the end of the painting would come too late.

The other two cases are silent. If the context in LabelWidth is in error, cairo_text_extents yields zero extents, so the function returns 0 and the layout goes on with a wrong width. If a call on `cr` fails halfway through painting, the sheet surface can still be sound, so cairo_surface_write_to_png succeeds and the reviewer gets a sheet with pieces missing. LabelWidth should therefore check its context after measuring. For painting, one check of cairo_status(cr) after the loop is enough, since the context keeps its error. Checking after each drawing call would add noise and find nothing more. The check belongs before the write, so that a failed painting does not touch a PNG that already exists at that path.

I want one small helper that takes a status and the name of the failed step, because each place needs the same comparison and the same exception type. The message for a failed write stays "cannot write ", the path, a colon and cairo's description. I use the same prefix for a failed painting: if the sheet surface itself cannot be created, the context made from it carries that error too, and this case already reports that text today. WriteSkinPreview is documented to throw std::runtime_error when the PNG cannot be written, so callers meet no new exception type. Throwing midway is also safe for the surface in ImageSurface, because SurfacePtr releases it.

A test should pin down that a path in a missing directory still gives a std::runtime_error starting with "cannot write " and the path, and that a valid skin still produces a PNG. The allocation failures are hard to provoke through WriteSkinPreview, because SkinData accepts only images of the sizes in the entry tables. They would need fault injection in the allocator.

@@ -35,11 +35,24 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Cairo reports most errors only through a status that the caller has to ask for. `what` names
+// the step that failed and is followed by cairo's own description.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
 // Pixel values go into the surface unconverted, so they must already be in cairo's premultiplied
 // ARGB layout.
 SurfacePtr ImageSurface(const verbolo::SkinImage& image) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height),
                      &cairo_surface_destroy);
+  // A surface that could not be created is not null, but its data pointer is, so this must come
+  // before any pixel is written.
+  CheckCairo(cairo_surface_status(surface.get()),
+             "cannot create a " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " image surface");
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -93,6 +106,8 @@
 double LabelWidth(cairo_t* cr, std::string_view text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, std::string(text).c_str(), &extents);
+  // A failed context measures everything as 0, which would lay the labels over each other.
+  CheckCairo(cairo_status(cr), "cannot measure the label " + std::string(text));
   return extents.x_advance;
 }
 
@@ -236,8 +251,9 @@
     Checkerboard(cr, p.x, p.y + kLabelHeight, w, h);
     Blit(cr, *p.image, 0, p.image->width, p.x, p.y + kLabelHeight, w, h);
   }
-  const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), png_path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + png_path + ": " + cairo_status_to_string(status));
-  }
-}
+  const std::string failure = "cannot write " + png_path;
+  // A context keeps its error and ignores later drawing, while the sheet's surface may still look
+  // sound. Asking before the write keeps an incomplete sheet from replacing an existing file.
+  CheckCairo(cairo_status(cr), failure);
+  CheckCairo(cairo_surface_write_to_png(sheet.get(), png_path.c_str()), failure);
+}
